The JSON writer in ocmap spells out the same output twice. The start of a line (optional comma, newline, two spaces per level) is built one way in line() and another way in put_plain_member(), and both put_plain_member() and put_plain_string() copy text between quotes by hand. A change to the layout has to be made in step, or members and other elements will stop lining up. Each of these two forms should be defined once and shared by the functions that write it. The JSON produced must stay the same byte for byte, at any depth.

The layout of a new line is encoded twice in this writer. line() holds a string constant with a comma, a newline and 64 spaces, takes a substring that includes or skips the comma, and then writes any remaining indent one space at a time. put_plain_member() writes the optional comma, the newline and the indent directly into memory obtained from out_.room(). Both compute 2 * depth_ on their own, and nothing ties the two results together except that they happen to agree today.

The second repetition is smaller. put_plain_member() and put_plain_string() contain the same sequence: a quote, a memcpy of the text, an advance of the pointer by the text's size, and a closing quote. Only the variable differs, tag in one and text in the other.

The duplicated line start matters more, because callers mix both paths in one document. print_json.cc calls to_.item() as well as to_.member() with a mark of "@", and reply_json.cc also uses both item() and member(). A member with only a tag can take the put_plain_member() path, while items go through line(). If someone changed the indent width in just one of them, a single document would carry two indentations.

I want two small functions in the anonymous namespace that write through a char pointer and return the new end. put_line_start() writes the optional comma, the newline and the indent, and put_quoted() writes text between quotes. A third, line_start_size(), gives the most bytes a line start can take, so that callers can ask for room without repeating the arithmetic. They have to be free functions, since new private members would need a change to the class declaration in the header, and they need nothing from the class beyond depth_ and is_started_, which can be passed as arguments.

The tempting alternative is to let put_plain_member() call line() and then ask for room for the tag. That breaks its contract: it returns false when there is no room, and the caller then has to write the whole member another way. If line() had already written the comma and the newline, they would appear twice. The function must therefore reserve everything with one room() call before it writes anything, and sharing at the level of a char pointer keeps that order. Dropping the direct path would also remove the duplication, but it is there because most members have a tag alone, so I keep it.

For line() itself, the natural form is to ask for room, call put_line_start() on it and keep the result. room() returns null when the requested size exceeds what is left in the buffer, so line() needs a second route. Writing the characters one by one there would bring back the very duplication I am removing. Instead, line() fills a local std::string of line_start_size(depth_) bytes with the same put_line_start() and passes the used part to out_.write(), which handles a full buffer itself. The temporary string costs something, but only when the remaining space is too small, and the output buffer holds 65536 bytes.

Take a member with the tag "mtu" at depth_ 2, in an object that already has an element. Today blanks is 4, the request is 4 + 3 + 6 = 13 bytes, and the result is a comma, a newline, four spaces, the quoted tag, a colon and a space, which is 13 bytes. With the shared functions the request is line_start_size(2), which is 6, plus 3 for the tag and 4 for the quotes, colon and space. That is 13 again, with the same bytes. For the first member of an object the comma is left out and 12 bytes are kept, in both versions.

Deep nesting is where line() looks most different. At depth_ 40 after a comma, the present code writes 66 bytes from the constant and then 16 single spaces. The new code asks for 2 + 80 = 82 bytes and fills them in one go, giving the same comma, newline and 80 spaces. At depth_ 0 without a comma, both versions write a lone newline.

line_start_size() always counts the comma, so without one it asks for a byte more than it uses. If exactly that byte is missing from the buffer, line() takes the std::string route although the text would have fitted. Since only the bytes up to the returned end are written, the output does not change. An empty text still becomes two quotes through put_quoted(), and put_plain_string() still checks is_plain() before it keeps anything.

A test should compare complete output strings, because the goal is identical text. I would cover a first and a second member, an item at the same depth as a member, nesting beyond 32 levels, where the old constant ran out, and a document longer than 65536 bytes, so that line() also meets a nearly full buffer. The comment at the top should say that line starts now go straight into the output's room as well, and the comment on line() about the 64 spaces has to go with the constant.

@@ -1,9 +1,9 @@
 /*
  * Writes indented JSON into an output, keeping the nesting depth and whether the current object or
  * array already has an element. From these follow each new element's comma, newline and indent of
- * two spaces per level. Member names and strings that need no escaping are copied straight into
- * room the output lends. Other text is escaped through nlohmann::json in pieces, and a
- * word-at-a-time scan decides which text needs it.
+ * two spaces per level. These line starts, and member names and strings that need no escaping, are
+ * put straight into room the output lends. Other text is escaped through nlohmann::json in pieces,
+ * and a word-at-a-time scan decides which text needs it.
  */
 #include "json_writer.h"
 
@@ -58,6 +58,27 @@
     return (special | special_in(eight)) == 0;
 }
 
+// A line starts with a comma if one is due, a newline and two spaces per level. The size is the
+// most it takes, with the comma.
+constexpr size_t line_start_size(size_t depth) {
+    return 2 + 2 * depth;
+}
+char *put_line_start(char *at, bool is_after_comma, size_t depth) {
+    if (is_after_comma)
+        *at++ = ',';
+    *at++ = '\n';
+    return std::fill_n(at, 2 * depth, ' ');
+}
+
+// Puts text that needs no escape between quotes; like the above, returns the end of what it put.
+char *put_quoted(char *at, std::string_view text) {
+    *at++ = '"';
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+    *at++ = '"';
+    return at;
+}
+
 } // namespace
 
 void json_writer::open(char bracket) {
@@ -77,16 +98,14 @@
     out_.write(bracket);
 }
 
-// The blanks are a comma, a newline and 64 spaces. One substring gives the comma or not, the
-// newline and up to 64 indent spaces, and deeper levels add the rest one by one: depth 40 takes 64
-// spaces from the string and 16 more.
+// Where the output has no room left, the line start is put together aside and written from there.
 void json_writer::line(bool is_after_comma) {
-    static constexpr std::string_view blanks = ",\n                                                                ";
-    const size_t without = is_after_comma ? 0 : 1;
-    size_t count = 2 * depth_;
-    out_.write(blanks.substr(without, 2 - without + count));
-    for (count -= std::min(count, blanks.size() - 2); count != 0; --count)
-        out_.write(' ');
+    const size_t most = line_start_size(depth_);
+    if (char *at = out_.room(most); at != nullptr)
+        return out_.keep(put_line_start(at, is_after_comma, depth_));
+    std::string start(most, ' ');
+    const char *const end = put_line_start(start.data(), is_after_comma, depth_);
+    out_.write(std::string_view(start.data(), static_cast<size_t>(end - start.data())));
 }
 
 void json_writer::item() {
@@ -96,18 +115,10 @@
 
 // Most members have a tag alone, and most strings are plain: these are put together where they go.
 bool json_writer::put_plain_member(std::string_view tag) {
-    const size_t blanks = 2 * depth_;
-    char *at = out_.room(blanks + tag.size() + 6);
+    char *at = out_.room(line_start_size(depth_) + tag.size() + 4);
     if (at == nullptr)
         return false;
-    if (is_started_)
-        *at++ = ',';
-    *at++ = '\n';
-    at = std::fill_n(at, blanks, ' ');
-    *at++ = '"';
-    std::memcpy(at, tag.data(), tag.size());
-    at += tag.size();
-    *at++ = '"';
+    at = put_quoted(put_line_start(at, is_started_, depth_), tag);
     *at++ = ':';
     *at++ = ' ';
     out_.keep(at);
@@ -119,11 +130,7 @@
     char *at = out_.room(text.size() + 2);
     if (at == nullptr || !is_plain(text))
         return false;
-    *at++ = '"';
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-    *at++ = '"';
-    out_.keep(at);
+    out_.keep(put_quoted(at, text));
     return true;
 }
 
